When a content update test goes wrong, its output rarely says why. A wait that runs out reports only a false condition, and when the wait sits in a helper the test body carries on with a step that never finished. A failed content build does not say which version failed, and a missing levels bundle does not say what was built. The catalog comparisons even pass when both files are missing. Failures should name the build, file or awaited event and show how far the step got, a timed-out step should end its test, and a missing or empty catalog should fail.

The tests here run a whole content step against a real server on loopback, so many parts can fail: the build, the server, the catalog check, the download, the stored state. When one does, the failure text is the first evidence a developer has, and often the only evidence on a build machine. At present that text is thin in several places, and in one kind of check a failure can go unnoticed.

The waits come first. `StartContentStep` and `Download` both end in `ASSERT_TRUE(RunUntil(...))`. `RunUntil` steps frames for up to ten seconds and answers false when the condition never holds. gtest then prints the lambda's source text, with false where true is expected. That says nothing about which callbacks did arrive, which state was stored, or what the updater logged, although the fixture holds all three.

The same assertions have a second fault. A fatal gtest assertion returns only from the function it stands in. Inside a helper it leaves the helper, and the calling test body goes on unless it checks for a fatal failure itself. After a timed-out wait, the following expectations therefore run against a step that never ended and add failures that are mere consequences of the first one.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every present and future caller would have to remember it. `Build` already shows another way: it throws on failure, and gtest by default turns an exception from a test body into a failure, ends that body and still runs `TearDown`. I follow that precedent with a helper, `WaitFor`, which throws when `RunUntil` answers false. The calls to `StartContentStep` and `Download` can then stay as they are.

The message from `WaitFor` names what was awaited and appends a report built by `StepReport`: the events so far, the number of progress reports, the stored state and the "[AAS]" lines. These are the facts I would otherwise add temporary prints for. The state comes from `StoredState`, which reads the preferences file as the next launch would, so the report shows what was really saved.

Take a catalog check that never answers, so that `calls_.events` stays empty. Under the present lines the output is a false `RunUntil` and the test body continues. Under the new lines the test ends with "gave up waiting for the first ending callback", followed by "events: none", "progress reports: 0", the stored state and whatever the updater logged. The last logged line will probably point at the stage that hung.

`Download` also rests on an unchecked condition. Its comment says it needs exactly one event before it, because it waits for a total of two. If the step ended in "no_update" instead, it would still start a download and wait for a second event, and the real cause would appear only indirectly. I make it refuse unless the log is exactly "need_update", with the same report attached. A download is only meaningful after that event, so no correct use is turned away.

I keep the condition `calls_.events.size() == 2` as it is. If two endings arrived in a single frame, the total would jump to three and the wait would run out. That is a genuine fault, since the step should end once, and the report then lists all three events. Accepting two or more would move the detection to the callers, and I prefer not to weaken the helper.

The catalog comparisons have the quieter problem. They compare `ReadFile` of one path with `ReadFile` of another, and `ReadFile` gives empty text when the file cannot be opened. If a path were misspelled or the layout changed so that neither file existed, both sides would be "" and `EXPECT_EQ` would pass. When the files do differ, gtest prints both contents in full, and a catalog is long enough to bury the one place that matters.

I therefore add `SameContent`, which returns a gtest `AssertionResult`. It first fails on a file whose text is empty, saying whether the file is missing or is empty or unreadable. If both have text but differ, it gives both paths, both sizes, the offset of the first differing byte and an excerpt of at most 60 bytes from each side. With "abcX" against "abcY" it reports byte 3 and the excerpts "X" and "Y". With two missing files it reports the first path as missing, where the present comparison succeeds.

The offset comes from the four-iterator form of `std::mismatch`, which also handles one text being a prefix of the other. In that case the offset equals the length of the shorter text, and `substr` at that position is valid and gives an empty excerpt. `std::mismatch` needs `<algorithm>`, so I include it directly. I include `<stdexcept>` as well, since this code throws standard exceptions itself and should not depend on the fixture for them.

The two exceptions already present deserve better text too. `Build` throws only the status text, and since it takes a name and a resource version, the same status can come from either of two builds. The new message puts both in front of the status, for example "content build v2 (resVersion 2) failed: " and then the status. `Levels` throws "no levels bundle", which leaves open whether the output was empty or the group had another name. Listing the groups that were built settles that. Both keep their exception types.

The roll-back check waits for the answer of `SwitchBackToBakedCatalog` directly in the test body, so its `ASSERT_TRUE` does stop the test, but it has the same bare message. I move it to `WaitFor` so that a callback that never runs is reported like the other waits. The check that the answer is exactly one `true` stays, and the restored catalog is compared through `SameContent`.

None of this should alter a passing run. The catalogs compared today hold real content: the shipped one is written by the version 1 build and the published one is what the server hands out, so the demand for non-empty files should hold. What needs checking afterwards is the failing side, best done by hand: point one path at a file that does not exist, and ask for a download after a "no_update" step. Each should end in one failure that names its cause. I do not add permanent tests for these messages, because they would test the helpers and not the content step.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,28 @@
          {"entries",
           {{{"key", "LevelArt"}, {"kind", "generated"}, {"size", 300000}, {"seed", seed}}}}}}}};
   return manifest.dump(2);
+}
+
+// ReadFile gives empty text for a missing file, so two missing files would pass as equal. Here a
+// missing or empty file fails, and a difference is told by its first byte and a short excerpt of
+// each side instead of two whole catalogs.
+::testing::AssertionResult SameContent(const fs::path& actual, const fs::path& expected) {
+  for (const fs::path& path : {actual, expected}) {
+    if (!ReadFile(path).empty()) continue;
+    return ::testing::AssertionFailure()
+           << path.string() << (fs::exists(path) ? " is empty or cannot be read" : " is missing");
+  }
+  const std::string got = ReadFile(actual);
+  const std::string want = ReadFile(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 60;
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = static_cast<std::size_t>(parting.first - got.begin());
+  return ::testing::AssertionFailure()
+         << actual.string() << " (" << got.size() << " bytes) differs from " << expected.string()
+         << " (" << want.size() << " bytes) at byte " << offset << "\n  actual:   \""
+         << got.substr(offset, kExcerpt) << "\"\n  expected: \"" << want.substr(offset, kExcerpt)
+         << "\"";
 }
 
 // Every test starts as a first launch of an app that carries content version 1 while the server
@@ -88,7 +112,11 @@
     options.settings_file = (dir_.path() / "build-settings.json").string();
     if (into_app) options.app_folder = AppFolder().string();
     auto built = brenvik::tools::BuildContent(options);
-    if (!built.ok()) throw std::runtime_error(built.status.ToString());
+    if (!built.ok()) {
+      throw std::runtime_error("content build " + name + " (resVersion " +
+                               std::to_string(res_version) + ") failed: " +
+                               built.status.ToString());
+    }
     return built.output;
   }
   // The result refers into `out`, so the build output has to outlive it; the tests pass the member
@@ -97,7 +125,10 @@
     for (const auto& bundle : out.bundles) {
       if (bundle.group == "levels") return bundle;
     }
-    throw std::logic_error("no levels bundle");
+    std::string groups;
+    for (const auto& bundle : out.bundles) groups.append(" ").append(bundle.group);
+    if (groups.empty()) groups = " none";
+    throw std::logic_error("no levels bundle; groups of the bundles built:" + groups);
   }
   fs::path CachedBundle(const brenvik::tools::BuiltBundle& bundle) const {
     return DataFolder() / "bundle_cache" / bundle.group / bundle.hash / "__data";  // by bundle name
@@ -111,13 +142,40 @@
       SetCallBacks();
       aa_->Init();
     });
-    ASSERT_TRUE(RunUntil([&] { return !calls_.events.empty(); }));
+    WaitFor("the first ending callback", [&] { return !calls_.events.empty(); });
   }
   // Counts events in total, so it needs exactly one from StartContentStep before it and a cleared
-  // log in a second round.
+  // log in a second round. That one event has to be "need_update": after any other ending there is
+  // nothing to download, and the wait would only hide the real cause.
   void Download() {
+    if (calls_.events != std::vector<std::string>{"need_update"}) {
+      throw std::logic_error("Download needs a content step that ended in need_update\n" +
+                             StepReport());
+    }
     aa_->DownloadAsset();
-    ASSERT_TRUE(RunUntil([&] { return calls_.events.size() == 2; }));
+    WaitFor("exactly one ending callback of the download",
+            [&] { return calls_.events.size() == 2; });
+  }
+
+  // Steps frames until `done` answers true. Throws when the wait runs out, because a fatal
+  // assertion would leave only the helper it stands in, and the test body would go on with a step
+  // that never ended.
+  void WaitFor(const std::string& what, const std::function<bool()>& done) {
+    if (RunUntil(done)) return;
+    throw std::runtime_error("gave up waiting for " + what + "\n" + StepReport());
+  }
+  // How far the content step got, for the message of a failure.
+  std::string StepReport() const {
+    std::string report = "  events:";
+    if (calls_.events.empty()) report += " none";
+    for (const auto& event : calls_.events) report += " " + event;
+    report += "\n  progress reports: " + std::to_string(calls_.progress.size());
+    report += "\n  stored state: " + std::to_string(StoredState());
+    report += "\n  log:";
+    const auto lines = AasLines();
+    if (lines.empty()) report += " no [AAS] lines";
+    for (const auto& line : lines) report += "\n    " + line;
+    return report;
   }
 
   brenvik::tools::ContentBuildOutput v1_;
@@ -135,8 +193,8 @@
   // State 2 means the catalog is updated but its bundles are not yet in. The backup then holds the
   // shipped catalog and the cache the published one, which is what a roll-back needs.
   EXPECT_EQ(StoredState(), 2);
-  EXPECT_EQ(ReadFile(BakCatalog()), ReadFile(AppFolder() / "Resources" / "catalog_Kestrel_json.txt"));
-  EXPECT_EQ(ReadFile(CachedCatalog()), ReadFile(fs::path(v2_.remote_output) / "catalog_Kestrel.json"));
+  EXPECT_TRUE(SameContent(BakCatalog(), AppFolder() / "Resources" / "catalog_Kestrel_json.txt"));
+  EXPECT_TRUE(SameContent(CachedCatalog(), fs::path(v2_.remote_output) / "catalog_Kestrel.json"));
 
   Download();
   EXPECT_EQ(calls_.events, (std::vector<std::string>{"need_update", "complete"}));
@@ -183,9 +241,9 @@
 
   std::vector<bool> restored;
   aa_->SwitchBackToBakedCatalog([&](bool flag) { restored.push_back(flag); }, true);
-  ASSERT_TRUE(RunUntil([&] { return !restored.empty(); }));
+  WaitFor("the answer of SwitchBackToBakedCatalog", [&] { return !restored.empty(); });
   EXPECT_EQ(restored, std::vector<bool>{true});
-  EXPECT_EQ(ReadFile(CachedCatalog()), ReadFile(AppFolder() / "Resources" / "catalog_Kestrel_json.txt"));
+  EXPECT_TRUE(SameContent(CachedCatalog(), AppFolder() / "Resources" / "catalog_Kestrel_json.txt"));
   EXPECT_EQ(StoredState(), 0);
 }
 
